The run-beside mode of the program instance is tested in one situation: another program is running and answering, and the start comes out as a guest. It is not checked what such a start becomes when no program runs, when the running one is quitting, when there is no socket path, or when several starts come together. It is also unchecked that a guest which has ended leaves the owner reachable, and that a later start listens exactly when it owns. Please cover these cases, so that a regression in this mode shows up in the tests.

The only place where a start is asked to run beside is the end of the first test. There `laterStart` is called with `ProgramInstance::Mode::RunBeside` while an owner is listening, the result is compared with `Role::Guest`, and after 100 ms `received.size()` is still 2. That proves a guest sends nothing to a listening owner. It says little about the mode otherwise, and nothing after that line uses the owner again.

The header promises more than this. Its comment on `RunBeside` says that the process runs anyway, as a guest when another owns. So the result depends on whether there is an owner, and the half without one has no check. An implementation that returned `Role::Guest` for every run-beside start would satisfy the current test, yet it would leave the user with a program that nobody can hand paths to.

The first new case is therefore a claim with `RunBeside` on a fresh socket path. With `{"/a.md"}` and no other process, I expect `Role::Owner` and `isListening()` true. The role alone is not quite enough, because what matters is that later starts find this program. So a second run-beside start must come out as a guest, and an ordinary start with `"/c.md"` must be handed over and arrive as exactly that one path.

The second gap is the quitting owner. After `stopListening()` the owner still holds its lock, and an ordinary start with 300 ms of patience gets `Role::Unanswered`. A run-beside start in the same state has no paths to deliver, so it needs no answer and should be `Role::Guest`. This fits right after the impatient start, while the owner object is still alive. I don't measure how long it takes: a time limit would make the test fragile on a loaded machine, and the role is the documented contract.

The third gap is the empty socket path. The last lines of the folder test already show that a plain claim on `nowhere` gives `Role::Owner` without listening. The header says that a missing socket path leaves the process the owner, as if it ran alone, and it makes no exception for the mode. I repeat the claim there with `RunBeside` on a second instance. The first instance, `alone`, still exists at that point, which is harmless, because without a path the two have nothing in common to lock.

Then there is what a guest leaves behind. Each later start builds its own `ProgramInstance` inside the async function, so the object is destroyed before the future is ready. If that destructor deleted the socket or disturbed the lock, the owner would become unreachable, and the present test would end without noticing. One ordinary start after the guest settles it: `received.size()` goes from 2 to 3, and the last entry is `"/c.md"`.

For listening I prefer a check inside `laterStart` to separate assertions in each test. At present the helper returns the result of `claim` directly and the instance disappears, so no test can ask whether it listened. Keeping the role in a local and comparing `isListening()` with `role == Role::Owner` covers all four roles wherever the helper is used. For example, a guest must give false, and the start that inherits the program from the quitting owner must give true.

The alternative was to return a small struct with the role and the listening state. That would change the type of every future and every `waitFor` comparison for one boolean that follows the same rule everywhere. `EXPECT_EQ` does not abort the function, so it is suitable inside a lambda that returns a value, and googletest supports assertions from other threads on pthread platforms, which these tests already require. I leave `role()` out, since the returned value is what the callers of the helper use.

The last case is several starts together. I launch four ordinary starts and four run-beside starts without waiting between them, and only then let the main thread spin its event loop. The owner probably finds several connections pending at that moment, which the one-at-a-time tests do not bring about. Each ordinary start must be `Role::HandedOver` and each run-beside start `Role::Guest`.

The order in which the owner takes them is not defined, so the check must not depend on it. Each ordinary start sends two paths that carry its number, for instance `/home/ann/0/notes.md` and `/home/ann/0/letter.md` for the first one. I wait until four lists have arrived and require that each sent list occurs once among them. That catches a lost message, a doubled one, and paths of two starts mixed into one list. A count per list says this directly, and it needs no sorting.

I considered racing two starts for a free lock, because the header says that two programs started at the same moment end as one. With this helper the winner would be destroyed as soon as `claim` returns, and the loser could then rightly own as well. Such a test could not tell a correct result from a wrong one, so I keep a stable owner on the main thread and let only the later starts compete.

No production behaviour changes, and the existing assertions stay as they are. The expectations rest on the header's contract and on what the neighbouring checks already establish, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. The comment at the top of the file summarises what is covered, so it should also say that a first start asked to run beside owns, and that starts may come together.

@@ -1,5 +1,6 @@
-// One running program: the first start owns and listens, a later one hands
-// its paths over (their bytes kept) or, asked to run beside, is a guest; a
+// One running program: the first start owns and listens, also when it was
+// asked to run beside; a later one hands its paths over (their bytes kept)
+// or, asked to run beside, is a guest, also when several come together; a
 // socket left by a killed owner is taken over; what is not a start of ours
 // is refused; an owner that stopped listening leaves later starts waiting.
 // The socket lives only in a folder of the user's alone, and neither end
@@ -45,7 +46,11 @@
                              std::chrono::milliseconds patience = 10s) {
     return std::async(std::launch::async, [socket, paths = std::move(paths), mode, patience] {
         ProgramInstance instance(socket);
-        return instance.claim(paths, mode, patience);
+        const Role role = instance.claim(paths, mode, patience);
+        // Only the program itself listens: a guest, or a start that gave its
+        // paths away or got no answer, leaves that to the owner.
+        EXPECT_EQ(instance.isListening(), role == Role::Owner);
+        return role;
     });
 }
 
@@ -88,6 +93,12 @@
     EXPECT_EQ(waitFor(guest), Role::Guest);
     testing_qt::spinFor(100ms);
     EXPECT_EQ(received.size(), 2);
+
+    // The guest is gone and took nothing with it: the next start finds the owner.
+    auto next = laterStart(socket, {"/c.md"});
+    EXPECT_EQ(waitFor(next), Role::HandedOver);
+    ASSERT_TRUE(testing_qt::spinUntil([&] { return received.size() == 3; }));
+    EXPECT_EQ(received.last(), QStringList{"/c.md"});
 }
 
 TEST(ProgramInstance, WhatIsNotAStartOfOursIsRefused) {
@@ -111,6 +122,54 @@
     EXPECT_TRUE(testing_qt::spinUntil([&] { return received == 1; }));
 }
 
+// Asked to run beside when no program runs, a start is the program itself,
+// and later starts of either kind find it.
+TEST(ProgramInstance, AStartAskedToRunBesideOwnsWhenNoProgramRuns) {
+    QTemporaryDir dir;
+    const QString socket = dir.filePath("orvane");
+    ProgramInstance owner(socket);
+    ASSERT_EQ(owner.claim({"/a.md"}, ProgramInstance::Mode::RunBeside), Role::Owner);
+    EXPECT_TRUE(owner.isListening());
+    QList<QStringList> received;
+    QObject::connect(&owner, &ProgramInstance::pathsReceived, [&](const QStringList &paths) { received << paths; });
+
+    auto guest = laterStart(socket, {"/b.md"}, ProgramInstance::Mode::RunBeside);
+    EXPECT_EQ(waitFor(guest), Role::Guest);
+    auto start = laterStart(socket, {"/c.md"});
+    EXPECT_EQ(waitFor(start), Role::HandedOver);
+    ASSERT_TRUE(testing_qt::spinUntil([&] { return received.size() == 1; }));
+    EXPECT_EQ(received.first(), QStringList{"/c.md"});
+}
+
+// Of starts that come together, each hands its own paths over, whole and
+// apart from the others', and those asked to run beside are guests.
+TEST(ProgramInstance, StartsThatComeTogetherAreEachAnswered) {
+    QTemporaryDir dir;
+    const QString socket = dir.filePath("orvane");
+    ProgramInstance owner(socket);
+    ASSERT_EQ(owner.claim({}), Role::Owner);
+    QList<QStringList> received;
+    QObject::connect(&owner, &ProgramInstance::pathsReceived, [&](const QStringList &paths) { received << paths; });
+
+    constexpr int kStarts = 4;
+    std::future<Role> handing[kStarts], beside[kStarts];
+    QList<QStringList> sent;
+    for (int i = 0; i < kStarts; i++) {
+        const QStringList paths{QString("/home/ann/%1/notes.md").arg(i), QString("/home/ann/%1/letter.md").arg(i)};
+        sent << paths;
+        handing[i] = laterStart(socket, {platform::nativePath(paths.at(0)), platform::nativePath(paths.at(1))});
+        beside[i] = laterStart(socket, {"/b.md"}, ProgramInstance::Mode::RunBeside);
+    }
+    for (int i = 0; i < kStarts; i++) {
+        EXPECT_EQ(waitFor(handing[i]), Role::HandedOver);
+        EXPECT_EQ(waitFor(beside[i]), Role::Guest);
+    }
+    // In whatever order they were taken.
+    ASSERT_TRUE(testing_qt::spinUntil([&] { return received.size() == kStarts; }));
+    for (const QStringList &paths : sent)
+        EXPECT_EQ(received.count(paths), 1) << paths.first().toStdString();
+}
+
 TEST(ProgramInstance, AQuittingOwnerLeavesStartsWaitingUntilItIsGoneThenOneOwns) {
     QTemporaryDir dir;
     const QString socket = dir.filePath("orvane");
@@ -121,6 +180,9 @@
     // Nobody answers while the quitting owner holds on.
     auto impatient = laterStart(socket, {"/a.md"}, ProgramInstance::Mode::HandOver, 300ms);
     EXPECT_EQ(waitFor(impatient), Role::Unanswered);
+    // Asked to run beside, a start needs no answer: it is a guest.
+    auto beside = laterStart(socket, {"/b.md"}, ProgramInstance::Mode::RunBeside);
+    EXPECT_EQ(waitFor(beside), Role::Guest);
 
     // Gone, it leaves the program to the start that waits.
     auto waiting = laterStart(socket, {"/a.md"});
@@ -398,6 +460,10 @@
     ProgramInstance alone(nowhere);
     EXPECT_EQ(alone.claim({"/a.md"}), Role::Owner);
     EXPECT_FALSE(alone.isListening());
+    // Asked to run beside, it is no guest either: it finds no other program.
+    ProgramInstance beside(nowhere);
+    EXPECT_EQ(beside.claim({"/b.md"}, ProgramInstance::Mode::RunBeside), Role::Owner);
+    EXPECT_FALSE(beside.isListening());
 }
 
 // Another user got to the shared temporary folder first: made the folder the
